The record editor's constructor spells out each row's vertical position at least twice, once for the label and again for every field beside it. The model row repeats a whole rectangle for two controls that must coincide, and the group's left margin is written out separately in two places. Moving a row means finding all of its copies, and a missed one leaves a label out of line with its field. Please have each of these positions stated once, along with the setup the two display-only text fields share. The dialog must look and behave exactly as it does now.

The constructor places its controls with literal coordinates. For the data number row it calls MakeLabel(gbSettei, 52) and then edDataNo->setGeometry(FieldLeft, 52, 60, 22). Nothing ties the two 52s together except that somebody typed the same number twice. The same pattern runs through all eight rows of the group, and the band-pass row states 260 three times, because cbHPF and cbLPF both stand beside lbBPF.

The literals are also hard to read. In edRecord->setGeometry(FieldLeft, 22, 40, 22), the first 22 is the top of the row and the second is the height of the field. They are equal by coincidence, so a search for 22 finds both meanings and a careless replacement changes the wrong one. I want the row tops and the common field height to have separate names, so that each use says which it is.

The model row has a stronger form of the problem. edQMV27 and cbModelList share one spot, and the comment above them says so, but the code writes 8 + FieldLeft, 12, 190, 22 once for each. The 8 in that sum is the left edge of gbSettei, which ApplyLayout states again in setGeometry(8, 44, ClientWidth - 16, ...), where 16 is twice the same margin. If the group moved sideways, the model field would stop lining up with the fields below it.

I name the row tops after the controls they belong to, from RecordRow to NFRow, and add FieldHeight and GroupLeft next to the other layout constants. A small function, FieldPlace, turns a row top and a width into the rectangle of a field that starts at FieldLeft. The label and the fields of a row then take the same constant. FieldPlace takes no left edge, because only two callers need a shifted one, and they can use QRect::translated. For cbLPF that reads better than a third integer argument, since its width and its shift are both 95 and would be easy to swap.

The alternative I considered is a QFormLayout or a QGridLayout inside the group, which would remove the coordinates altogether. It does not fit this dialog. The short layout relies on rows that lie outside a group 190 pixels high and are cut off there, and a layout manager would try to fit those rows in instead. It would also change sizes and spacing, while the aim here is that every control keeps its present rectangle. A table of rows walked by a loop is no better, because the rows differ in control type, validators and input mask, and the table would need exceptions for most of them.

Two line edits only display text: edQMV27 and edRecord. Both are made read-only and both get Qt::NoFocus, in separate but identical statements. I put that pair into MakeReadOnlyEdit, built on a plain MakeEdit that creates a QLineEdit at a given rectangle. edRecord keeps its setMaxLength(3) in the constructor, because that limit belongs to the record number and not to display-only fields in general. For edRecord the focus policy is now set before the maximum length instead of after it, which makes no difference, as the two properties are independent.

cbModelList can come from MakeList, which already creates a QComboBox, adds the items it is given and sets the geometry. With an empty QStringList the addItems call adds nothing, so the box starts as empty as it does today. This lets both controls of the model row take one modelPlace rectangle, and the comment about the shared spot becomes something the code enforces.

Take cbLPF as a first example. Today its rectangle is QRect(FieldLeft + 95, 260, 95, 22). Under the new lines FieldPlace(BPFRow, 95) gives left FieldLeft, top 260, width 95 and height 22, and translated(95, 0) moves the left edge to FieldLeft + 95 without changing the size. The model field works the same way: FieldPlace(12, 190) shifted by GroupLeft gives 8 + FieldLeft, 12, 190, 22, as before. In ApplyLayout, ClientWidth is 330, so the group is 314 pixels wide both as ClientWidth - 16 and as ClientWidth - 2 * GroupLeft.

As a second example, suppose the data number row should move from 52 to 56. At present, changing only the MakeLabel argument moves lbDataNo and leaves edDataNo at 52, four pixels out of line, and the compiler has no reason to object. With DataNoRow set to 56, both controls move together. lbEx deserves the same care: it sits at 106, which is 24 pixels below the date row at 82. I write it as NichijiRow + 24, so that it follows meNichiji if that row ever moves.

The order in which the controls are created has to stay as it is, because Qt builds the default tab chain from it. Every label is still created before its field, edQMV27 before cbModelList, and cbHPF before cbLPF. The parents do not change either. The main window opens this editor through Open, which is not affected, and all the helpers live in the anonymous namespace, so no declaration used elsewhere changes.

One comment needs attention. The explanation of the group heights mentions rows from 200 down and a last row ending at 290 + 22 = 312. Those figures would remain correct, but they would be another copy of values that now have names. I reword the comment to refer to OnatsuRow and to NFRow + FieldHeight, and keep the result of 312, since comparing it with 345 is the point of the sentence.

A test should pin the geometry, since that is what could slip. It can construct a TInEditor and compare the rectangles of the public controls with today's numbers: edDataNo with a top of 52 and a width of 60, cbLPF starting 95 pixels right of cbHPF, and edQMV27 and cbModelList with equal geometry. It should also check that edRecord and edQMV27 are read-only with Qt::NoFocus, and that edRecord still has a maximum length of 3. Such a test passes before and after this work, which is what a pure refactoring should show.

@@ -39,8 +39,20 @@
 constexpr int ClientWidth = 330;
 constexpr int ShortHeight = 296;
 constexpr int TallHeight = 456;
-// The short group is 190 pixels high, so its rows from 200 down lie outside it and are cut off.
-// The tall group's 345 pixels hold the last row, which ends at 290 + 22 = 312.
+// Left edge of the group in the window; its right edge keeps the same distance.
+constexpr int GroupLeft = 8;
+// Top edges of the group's rows. A row's label and fields are placed from the same one.
+constexpr int RecordRow = 22;
+constexpr int DataNoRow = 52;
+constexpr int NichijiRow = 82;
+constexpr int NoteRow = 130;
+constexpr int OnatsuRow = 200;
+constexpr int NRRow = 230;
+constexpr int BPFRow = 260;
+constexpr int NFRow = 290;
+constexpr int FieldHeight = 22;
+// The short group is 190 pixels high, so its rows from OnatsuRow down lie outside it and are cut
+// off. The tall group's 345 pixels hold the last row, which ends at NFRow + FieldHeight = 312.
 constexpr int ShortGroupHeight = 190;
 constexpr int TallGroupHeight = 345;
 constexpr int ShortButtonTop = 254;
@@ -59,6 +71,25 @@
     }
 };
 
+// The place of a row's first field, in the group's coordinates.
+QRect FieldPlace(int top, int width) {
+    return QRect(FieldLeft, top, width, FieldHeight);
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const QRect& at) {
+    auto* edit = new QLineEdit(parent);
+    edit->setGeometry(at);
+    return edit;
+}
+
+// A field that only shows its text: it takes neither typing nor the focus.
+QLineEdit* MakeReadOnlyEdit(QWidget* parent, const QRect& at) {
+    QLineEdit* edit = MakeEdit(parent, at);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+
 QComboBox* MakeList(QWidget* parent, const QStringList& items, const QRect& at) {
     auto* list = new QComboBox(parent);
     list->addItems(items);
@@ -94,65 +125,57 @@
     lbModel->setGeometry(16, 15, 94, 18);
     // The read-only logger name and the model list share the same spot; FormShow makes exactly one
     // of them visible.
-    edQMV27 = new QLineEdit(this);
-    edQMV27->setGeometry(8 + FieldLeft, 12, 190, 22); // in line with the group's fields
-    edQMV27->setReadOnly(true);
-    edQMV27->setFocusPolicy(Qt::NoFocus);
-    cbModelList = new QComboBox(this);
-    cbModelList->setGeometry(8 + FieldLeft, 12, 190, 22);
+    const QRect modelPlace =
+        FieldPlace(12, 190).translated(GroupLeft, 0); // in line with the group's fields
+    edQMV27 = MakeReadOnlyEdit(this, modelPlace);
+    cbModelList = MakeList(this, {}, modelPlace);
 
     gbSettei = new QGroupBox(this);
-    lbRecord = MakeLabel(gbSettei, 22);
-    edRecord = new QLineEdit(gbSettei);
-    edRecord->setGeometry(FieldLeft, 22, 40, 22);
-    edRecord->setReadOnly(true);
+    lbRecord = MakeLabel(gbSettei, RecordRow);
+    edRecord = MakeReadOnlyEdit(gbSettei, FieldPlace(RecordRow, 40));
     edRecord->setMaxLength(3);
-    edRecord->setFocusPolicy(Qt::NoFocus);
-
-    lbDataNo = MakeLabel(gbSettei, 52);
-    edDataNo = new QLineEdit(gbSettei);
-    edDataNo->setGeometry(FieldLeft, 52, 60, 22);
+
+    lbDataNo = MakeLabel(gbSettei, DataNoRow);
+    edDataNo = MakeEdit(gbSettei, FieldPlace(DataNoRow, 60));
     // Besides this validator, the event filter drops non-digit keys before they reach the field.
     edDataNo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edDataNo));
 
-    lbNichiji = MakeLabel(gbSettei, 82);
-    meNichiji = new QLineEdit(gbSettei);
-    meNichiji->setGeometry(FieldLeft, 82, 140, 22);
+    lbNichiji = MakeLabel(gbSettei, NichijiRow);
+    meNichiji = MakeEdit(gbSettei, FieldPlace(NichijiRow, 140));
     // Literal characters kept, so the record takes the text exactly as shown.
     meNichiji->setInputMask(QStringLiteral("9999/99/99 99:99"));
     lbEx = new QLabel(gbSettei);
-    lbEx->setGeometry(FieldLeft, 106, 196, 16);
-
-    lbNote = MakeLabel(gbSettei, 130);
-    edNote = new QLineEdit(gbSettei);
-    edNote->setGeometry(FieldLeft, 130, 190, 22);
+    lbEx->setGeometry(FieldLeft, NichijiRow + 24, 196, 16);
+
+    lbNote = MakeLabel(gbSettei, NoteRow);
+    edNote = MakeEdit(gbSettei, FieldPlace(NoteRow, 190));
     edNote->setValidator(new NoteValidator(edNote));
 
     // Below the short layout's group box: seen only in the tall one.
-    lbOnatsu = MakeLabel(gbSettei, 200);
+    lbOnatsu = MakeLabel(gbSettei, OnatsuRow);
     // FillFields lowers this minimum below 0 when a stored level is negative.
     seOnatsu = new QSpinBox(gbSettei);
-    seOnatsu->setGeometry(FieldLeft, 200, 70, 22);
+    seOnatsu->setGeometry(FieldPlace(OnatsuRow, 70));
     seOnatsu->setRange(0, 999);
-    lbNR = MakeLabel(gbSettei, 230);
+    lbNR = MakeLabel(gbSettei, NRRow);
     cbNR = MakeList(gbSettei,
                     {QStringLiteral("OFF"), QStringLiteral("Lv.1"), QStringLiteral("Lv.2"),
                      QStringLiteral("Lv.3")},
-                    QRect(FieldLeft, 230, 90, 22));
-    lbBPF = MakeLabel(gbSettei, 260);
+                    FieldPlace(NRRow, 90));
+    lbBPF = MakeLabel(gbSettei, BPFRow);
     cbHPF = MakeList(gbSettei,
                      {QStringLiteral("100 Hz"), QStringLiteral("200 Hz"), QStringLiteral("400 Hz"),
                       QStringLiteral("Through")},
-                     QRect(FieldLeft, 260, 90, 22));
+                     FieldPlace(BPFRow, 90));
     cbLPF = MakeList(gbSettei,
                      {QStringLiteral("2200 Hz"), QStringLiteral("1200 Hz"),
                       QStringLiteral("800 Hz"), QStringLiteral("600 Hz"), QStringLiteral("400 Hz")},
-                     QRect(FieldLeft + 95, 260, 95, 22));
-    lbNF = MakeLabel(gbSettei, 290);
+                     FieldPlace(BPFRow, 95).translated(95, 0));
+    lbNF = MakeLabel(gbSettei, NFRow);
     cbNF = MakeList(gbSettei,
                     {QStringLiteral("OFF"), QStringLiteral("50 Hz"), QStringLiteral("60 Hz")},
-                    QRect(FieldLeft, 290, 90, 22));
+                    FieldPlace(NFRow, 90));
 
     btnSettei = new QPushButton(this);
     btnDelete = new QPushButton(this);
@@ -205,7 +228,8 @@
 void TInEditor::ApplyLayout() {
     const int height = tall_ ? TallHeight : ShortHeight;
     setFixedSize(ClientWidth, height);
-    gbSettei->setGeometry(8, 44, ClientWidth - 16, tall_ ? TallGroupHeight : ShortGroupHeight);
+    gbSettei->setGeometry(GroupLeft, 44, ClientWidth - 2 * GroupLeft,
+                          tall_ ? TallGroupHeight : ShortGroupHeight);
     const int top = tall_ ? TallButtonTop : ShortButtonTop;
     btnSettei->setGeometry(20, top, 90, 25);
     btnDelete->setGeometry(120, top, 90, 25);
